The sheet that creates or edits a task is vague about why a save did not go through. A due day earlier than the start day is sent as it stands. A failure that carries no text leaves the sheet open without a message, and one that is not a standard exception only says "Error desconocido". A message, once shown, also stays while the user corrects the form.

Please refuse a due day that the user has put before the start day, with a clear Spanish message. Make every failed save say something useful, and let the message go once the user changes the form. A task that already has its dates in that order must stay editable.

The save coroutine has one check of its own, the blank title. Once that passes, it clears `m_error`, calls `setSaving(true)` and goes on to send the form. Nothing there compares `m_startAt` with `m_dueAt`, so an impossible pair of dates travels like any other. At best the server refuses it in its own words, and at worst it stores it.

The second weakness is at the other end of the same coroutine. The catch for `std::exception` copies `failureText(error)` into `failure`, the catch-all writes "Error desconocido", and `m_error = failure` publishes the result. If the exception's text is empty, `m_error` is empty too, and the user sees the saving state end with the sheet still open and no explanation. "Error desconocido" is hardly better, because it does not say which action failed.

The third is how long the message lives. A single form field drops its error as soon as the user changes it, but the sheet's own message is cleared only when the next attempt gets past the title check. A user who fixes the form keeps reading a complaint about what was sent earlier. It matters more once the date order is refused, because picking a correct day should visibly settle that complaint.

For the dates I compare calendar days, not instants. `dayText` writes the value of `date()`, so comparing `date()` judges the same days that the sheet shows. Instants would give wrong refusals: an edited task may start on 10 March at 09:00, while a due day picked for 10 March probably comes back as midnight, since a picker yields only a day. As instants the due date is nine hours too early, but as days the two are equal. A strict less-than on the days accepts that pair.

Take a new task titled "Llamar" with start 10 March 2026 and due 5 March 2026. Under the present lines the title passes, `setSaving(true)` runs and the draft is sent with both dates. Under the new lines `dueBeforeStart` is true, `m_error` becomes "El vencimiento no puede ser anterior al inicio.", `stateChanged` announces it and the coroutine returns before `setSaving(true)`. With the due day on 10 March, or with either date missing, the helper returns false and the save proceeds as it does today.

Existing tasks need care. The server may already hold some whose due day precedes the start, and someone who opens one to correct a typo in the title should not be blocked by dates they never touched. So the check applies to a new task, or to an edit where `m_startAt` or `m_dueAt` differs from the value in `m_task`. The other possibility is to narrow the range of each picker, but that would stop a user from moving both dates in whichever order suits them. Checking at save time judges only the final pair.

For failures without a text, I put the fallback just before `m_error` is assigned, so that both catch branches share it. The catch-all leaves `failure` empty, and a blank text from an ordinary exception counts as empty as well. The fallback is "No se pudieron guardar los cambios." for an edit and "No se pudo crear la tarea." for a creation. An exception whose text is "Sin conexión" still shows exactly "Sin conexión", because its reason is more useful than a general sentence. The fallback reads `m_task`, a member, so it has to come after the check of `self`, and at that position it does.

To drop a message that is out of date, I connect one lambda to the signals that report a user's change: `edited` on the two text fields, `chosen` on the priority, `changed` on the member picker, and the sheet's own `datesChanged`. I use `edited` rather than `textChanged` because the latter also fires when the form itself sets a text. The lambda returns at once when `m_error` is empty, so ordinary typing emits no extra `stateChanged`. Typing during a save is harmless too, because `m_error` has already been cleared when the save begins.

Callers need no change. The route and the tasks tab open the sheet for a new task through `request`, whose arguments stay the same. The visible differences are the new refusal, the two fallback texts in place of "Error desconocido" or silence, and the earlier disappearance of the message.

Tests should pin down that a new task with its due day before its start day sends nothing, shows the message and leaves `saving` false, and that equal days are accepted even when the due hour is earlier. They should also save an edit that changes only the title of a task whose dates are already reversed. An exception with an empty text should give the fallback that matches a creation or an edit, and a call to `edit` on the title after a failure should empty `errorText`.

@@ -28,6 +28,13 @@
 QString twoDigitDate(const QDateTime &value)
 {
     return value.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Compares the days, as `dayText` shows them, and not the hours: a task that starts on 10 March at
+// 09:00 may be due on 10 March at midnight. A missing date is never out of order.
+bool dueBeforeStart(const std::optional<QDateTime> &startAt, const std::optional<QDateTime> &dueAt)
+{
+    return startAt && dueAt && dueAt->date() < startAt->date();
 }
 
 QVariantMap infoRow(const QString &icon, const QString &title, const QString &value)
@@ -91,6 +98,20 @@
         m_selectedIds = ids;
         m_members->setSelectedIds(ids);
     });
+    // The message of a failed save is about the form as it was then, so it goes with the user's
+    // next change, as the error of a single field does. `edited` and not `textChanged`, because
+    // the latter also fires when the form sets a text.
+    const auto dropError = [this] {
+        if (m_error.isEmpty())
+            return;
+        m_error.clear();
+        Q_EMIT stateChanged();
+    };
+    connect(m_title, &FormTextFieldModel::edited, this, dropError);
+    connect(m_description, &FormTextFieldModel::edited, this, dropError);
+    connect(m_priority, &FormDropDownModel::chosen, this, dropError);
+    connect(m_members, &MemberPickerFieldModel::changed, this, dropError);
+    connect(this, &TaskCreateSheet::datesChanged, this, dropError);
     // Copies for the loader, so that it reads its storage, clock and session without going through
     // the sheet.
     const auto storage = m_context.secureStorage;
@@ -195,9 +216,9 @@
     Q_EMIT datesChanged();
 }
 
-// A blank title stops the save before anything is sent. Otherwise the draft goes to the repository
-// as an update or a creation, and the sheet closes on success or stays open with its fields and an
-// error message.
+// A blank title, or a due day that the user put before the start day, stops the save before
+// anything is sent. Otherwise the draft goes to the repository as an update or a creation, and the
+// sheet closes on success or stays open with its fields and an error message, which is never blank.
 QCoro::Task<> TaskCreateSheet::save()
 {
     // A second submit while the first one waits ends here, so a double tap doesn't save twice.
@@ -209,6 +230,14 @@
         co_return;
     }
     m_title->setErrorText(QString());
+    // An edited task may have come with its dates in this order already. That must not block a
+    // change to its other fields, so only dates set in this sheet are refused.
+    const bool datesSetHere = !m_task || m_startAt != m_task->startAt || m_dueAt != m_task->dueAt;
+    if (datesSetHere && dueBeforeStart(m_startAt, m_dueAt)) {
+        m_error = QStringLiteral("El vencimiento no puede ser anterior al inicio.");
+        Q_EMIT stateChanged();
+        co_return;
+    }
     const QPointer<TaskCreateSheet> self(this);
     m_error.clear();
     setSaving(true);
@@ -235,7 +264,7 @@
         // touched only after the check of `self`.
         failure = failureText(error);
     } catch (...) {
-        failure = QStringLiteral("Error desconocido");
+        // It carries no text, so `failure` stays empty and gets the fallback below.
     }
     if (!self)
         co_return;
@@ -247,6 +276,12 @@
         if (m_context.sheets)
             m_context.sheets->close(this, std::any(*saved));
         co_return;
+    }
+    // Without a text of its own, the failure is named after the action, so that the sheet doesn't
+    // stay open without a word.
+    if (failure.trimmed().isEmpty()) {
+        failure = m_task ? QStringLiteral("No se pudieron guardar los cambios.")
+                         : QStringLiteral("No se pudo crear la tarea.");
     }
     m_error = failure;
     setSaving(false);
